The tests fix the XML text that a properties list is written as, but they hardly check what readXML makes of that text. Graph files keep their properties as XML, so a value that changes when read, or an old record left behind, would go unnoticed.

Please cover the way back: leaf values, markup and percent characters, long values, nested and skipped depths, the whitespace that joins empty and parent values, the single-line and file forms, and values taken from a configuration file. Also cover lookups on a read list and the replacement of previous content, including a record held elsewhere.

The existing checks are strong in one direction. The table test compares `makeList(c.records)->getXML()` with `c.xml` byte by byte, so any change in the written text is caught. The opposite direction has one exercise, at the end of the test about refused keys: two records are written, read with `readXML` into a freshly made list, and compared.

That matters because the written text is a storage form and not only a printout. `IProperties` documents that lists are stored as XML in graph files and that `readXML` turns the text back into records. If the writer and the reader disagree about an entity or a depth, a test of the writer alone stays green while stored properties come back wrong.

The XML visitor's documentation states the contract precisely enough to test it. A leaf's value comes back unchanged, except that line feeds become spaces. An empty value, and the value of a record with children, come back followed by the whitespace written after them. Depth comes back as the nesting level. `readXML` itself is documented to replace the whole content of the list.

I want one helper, `fromXml`, that takes text and returns a counted list, in the same manner as `makeList`. The existing exercise needs three statements for this: create the list, create the stream, read. Repeating them in every new check would hide the data that matters. A holder as return value also allows `recordsOf(*fromXml(...))`, because the temporary lives until the end of the full expression.

The helper does not start from an empty list. It puts a record with the key "stale" in first, so a reader that appended instead of replacing would fail every comparison made through it. The present exercise cannot notice that fault, since its list is empty before the read. I still want a separate test for replacement, because a failure there names the cause directly.

I considered giving the byte-exact table a third column with the records expected after reading. I prefer separate tests, because the two questions have different answers for different inputs: most leaves must return unchanged, while parents and some empty values must not. One table for the unchanged lists needs no expected column at all, and a second one states the altered values openly.

For the first table, take the value "&amp;lt;". Under the present checks nothing reads such a value back. With the new table it is written with its ampersand escaped once more, and a single decode must return "&amp;lt;"; a second decode would turn it into something else and fail. The value "100% %s %d" serves a similar purpose: if the reader ever passed text to the formatting form of `add`, the percent signs would be interpreted instead of stored.

For the second table, take the depths 0, 2, 2, 0, which the comment above the byte-exact table already discusses. The writer nests c inside b, so after reading the depths are 0, 1, 2 and 0. The value "1" of a is followed by a line feed and six spaces in the text, which makes it "1" plus seven spaces when read. The same holds for b, while c and d are leaves and keep "3" and "4".

The shared `kToolRecords` tree shows the effect of the layout well. In the indented form, "tool" is empty and comes back as four spaces, and "stats" comes back as seven. The single-line form has no whitespace between tags, so the same records should come back exactly equal to `kToolRecords`. I place that check beside the expected single-line text, because this is a useful difference between the two forms.

Empty values need care. An empty last leaf has nothing after it in the text from `getXML`, so it stays empty. An empty leaf followed by a sibling at depth 0 has a line feed after it and therefore comes back as one space. I include both cases, since the pair explains the rule. I leave out an empty leaf followed by several closing tags, because the documentation does not settle clearly how much of that whitespace belongs to it.

The length test currently ends once 5000 characters have been written. I extend it to read the same text, and its name changes to say so. The file test gets a similar check: the file ends with a line feed that `getXML` does not produce, and that line feed must not reach the value "1". The configuration file test gains a comparison of the whole list after a trip through XML, which covers the inner and trailing blanks, the percent signs and the 300-character value together.

Replacement deserves its own sequence. A list named "graph" with an "old" record is cloned and then reads two new elements. The old key must be absent from `get` and `getKeys`, while the clone keeps the earlier records. After that the list takes a further record, reads a single element, and finally reads an empty stream, which must leave it empty. Reading more than once on one object is where leftover state would show.

Ownership is the other side of replacement. The list holds one reference to each record, so a record that a `LocalCounted` also holds has a count of 2. After `readXML` the count must be 1, the value must still be "kept", and `get` must return a different object for the same key. This mirrors the neighbouring test, in which the record outlives the list itself.

Finally, lookups should be checked on a list that came from text, because that is probably how stored properties are used. A parent with the value "12" reads back as "12" plus four spaces, so `getStr` shows the blanks while `getInt` still gives 12. The key "b" occurs at depth 1 and again at depth 0, and the first in list order must win for both `getInt` and `setInt`. Only the tests change; every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -5,6 +5,8 @@
  * The lists and records are reference counted: a LocalCounted holds one use for its scope, while a
  * bare `new` passed to add lives only as long as the callee holds it. Writers to streams and files
  * sit in inner blocks, because their output is read back only once they are destroyed.
+ * XML text is also read into a list again with fromXml and compared as records, so that the writing
+ * and the reading side are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         // signs in test data stay literal.
         props->add(r.depth, r.key, r.value);
     }
+    return props;
+}
+
+// A counted list holding what readXML makes of `xml`. The list has a record beforehand: reading
+// replaces the whole content, so a "stale" record left behind fails the caller's comparison.
+LocalCounted<Properties> fromXml(const std::string& xml) {
+    LocalCounted<Properties> props = makeList({{0, "stale", "0"}});
+    std::istringstream in(xml);
+    props->readXML(in);
     return props;
 }
 
@@ -79,6 +90,61 @@
     }
 }
 
+// A leaf's value survives the way through XML text. An empty value does so only at the very end,
+// where no whitespace follows its element.
+TEST(PropertiesXmlTest, LeavesAreReadBackUnchanged) {
+    const struct {
+        std::string what;
+        Records records;
+    } cases[] = {
+        {"no record", {}},
+        {"one record", {{0, "a", "1"}}},
+        {"an empty value at the end", {{0, "a", "1"}, {0, "b", ""}}},
+        {"a repeated key", {{0, "a", "1"}, {0, "a", "2"}, {0, "a", "1"}}},
+        {"markup characters", {{0, "a", "a<b"}, {0, "b", "x & y > z"}, {0, "c", "</c>"}}},
+        // Decoding twice would turn both values into something shorter.
+        {"text that looks like an entity", {{0, "a", "&lt;"}, {0, "b", "&amp;lt;"}}},
+        // Read text must not be taken for a format.
+        {"percent signs", {{0, "a", "100% %s %d"}}},
+        {"blanks inside and at both ends", {{0, "a", " two  words "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordsOf(*fromXml(makeList(c.records)->getXML())), c.records);
+    }
+}
+
+// The layout between two tags joins the value before it when that value is empty or belongs to a
+// record with children: the line feed as one space, then three spaces per level of the next tag.
+// Depths come back as nesting levels, so a skipped level is closed up.
+TEST(PropertiesXmlTest, LayoutJoinsEmptyAndParentValuesWhenReadBack) {
+    const struct {
+        std::string what;
+        Records written;
+        Records read;
+    } cases[] = {
+        {"an empty value before a sibling", {{0, "a", ""}, {0, "b", "2"}}, {{0, "a", " "}, {0, "b", "2"}}},
+        {"a line feed inside a value", {{0, "a", "one\ntwo"}}, {{0, "a", "one two"}}},
+        // b and c are both written with six spaces before them, but c is nested inside b.
+        {"a skipped level",
+         {{0, "a", "1"}, {2, "b", "2"}, {2, "c", "3"}, {0, "d", "4"}},
+         {{0, "a", "1" + std::string(7, ' ')}, {1, "b", "2" + std::string(7, ' ')}, {2, "c", "3"}, {0, "d", "4"}}},
+        {"a tree",
+         kToolRecords,
+         {{0, "tool", std::string(4, ' ')},
+          {1, "k", "27"},
+          {1, "stats", std::string(7, ' ')},
+          {2, "count", "1234"},
+          {2, "time", "1.250"},
+          {1, "name", "test"},
+          {0, "extra", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordsOf(*fromXml(makeList(c.written)->getXML())), c.read);
+    }
+}
+
 // Writes through the visitor directly, which ends its output with a line feed where getXML does
 // not; even an empty list without a root gives one.
 std::string dumpXml(const Records& records, bool includeRoot, bool multiLine) {
@@ -109,6 +175,9 @@
     EXPECT_EQ(dumpXml(kToolRecords, false, false),
               "<tool><k>27</k><stats><count>1234</count><time>1.250</time></stats><name>test</name></tool>"
               "<extra>x</extra>\n");
+    // Without whitespace between the tags nothing joins the empty values of "tool" and "stats", so
+    // this form gives back exactly the records it was written from.
+    EXPECT_EQ(recordsOf(*fromXml(dumpXml(kToolRecords, false, false))), kToolRecords);
     EXPECT_EQ(dumpXml({}, true, true), "<properties>\n</properties>\n");
     EXPECT_EQ(dumpXml({}, false, true), "\n");
 }
@@ -130,9 +199,7 @@
         EXPECT_THROW(makeList({{0, "first", "1"}, r})->getXML(), tyko::core::system::Exception);
     }
     // Names the reader takes whole are written as they are.
-    LocalCounted<Properties> back(new Properties());
-    std::istringstream in(makeList({{0, "-kmer-size", "31"}, {1, "a&b=c.d_e", "2"}})->getXML());
-    back->readXML(in);
+    LocalCounted<Properties> back = fromXml(makeList({{0, "-kmer-size", "31"}, {1, "a&b=c.d_e", "2"}})->getXML());
     // The four spaces after 31 are the line feed, read back as a space, plus the three-space
     // indentation before the child tag.
     EXPECT_EQ(recordsOf(*back), (Records{{0, "-kmer-size", "31    "}, {1, "a&b=c.d_e", "2"}}));
@@ -140,9 +207,12 @@
 
 // No length limit applies to values on the way to XML, unlike the formatting form of add, which
 // cuts at 255 characters.
-TEST(PropertiesXmlTest, LongValuesAreWrittenWhole) {
+TEST(PropertiesXmlTest, LongValuesAreWrittenAndReadWhole) {
     const std::string value(5000, 'v');
-    EXPECT_EQ(makeList({{0, "a", value}})->getXML(), "<a>" + value + "</a>");
+    const std::string xml = "<a>" + value + "</a>";
+    EXPECT_EQ(makeList({{0, "a", value}})->getXML(), xml);
+    // The way back has no limit either.
+    EXPECT_EQ(recordsOf(*fromXml(xml)), (Records{{0, "a", value}}));
 }
 
 TEST(PropertiesXmlTest, FileVisitorWritesItsFileAndAnUnopenableOneNothing) {
@@ -155,6 +225,8 @@
         props->accept(&visitor);
     }
     EXPECT_EQ(tyko::test::readFile(dir.file("out.xml")), "<a>1</a>\n");
+    // The final line feed, which getXML leaves out, does not reach the value.
+    EXPECT_EQ(recordsOf(*fromXml(tyko::test::readFile(dir.file("out.xml")))), (Records{{0, "a", "1"}}));
 
     // The parent directory does not exist, so the open fails. The visit must still run to its end
     // without an exception and create nothing.
@@ -170,6 +242,33 @@
     EXPECT_EQ(recordsOf(*named), (Records{{0, "graph", ""}}));
     LocalCounted<Properties> unnamed(new Properties(""));
     EXPECT_TRUE(recordsOf(*unnamed).empty());
+}
+
+TEST(PropertiesTest, ReadXmlReplacesTheWholeContent) {
+    LocalCounted<Properties> props(new Properties("graph"));
+    props->add(1, "old", std::string("1"));
+    LocalCounted<IProperties> copy(props->clone());
+
+    std::istringstream two("<a>1</a>\n<b>2</b>");
+    props->readXML(two);
+    // Neither the name record nor the one after it is left, in the list or for lookups.
+    EXPECT_EQ(recordsOf(*props), (Records{{0, "a", "1"}, {0, "b", "2"}}));
+    EXPECT_EQ(props->get("old"), nullptr);
+    EXPECT_EQ(props->getKeys(), (std::set<std::string>{"a", "b"}));
+    // A clone made before has its own records and keeps them.
+    EXPECT_EQ(recordsOf(*copy), (Records{{0, "graph", ""}, {1, "old", "1"}}));
+
+    // A list that was read takes further records like any other, and the next read drops them too.
+    props->add(0, "c", std::string("3"));
+    EXPECT_EQ(props->getXML(), "<a>1</a>\n<b>2</b>\n<c>3</c>");
+    std::istringstream one("<c>4</c>");
+    props->readXML(one);
+    EXPECT_EQ(recordsOf(*props), (Records{{0, "c", "4"}}));
+
+    // Text without any element leaves an empty list, not the previous one.
+    std::istringstream nothing;
+    props->readXML(nothing);
+    EXPECT_TRUE(recordsOf(*props).empty());
 }
 
 TEST(PropertiesTest, FormattingAdd) {
@@ -211,6 +310,23 @@
     // Only the first "a" changes; the one at depth 2 keeps its value. Integers are stored as
     // decimal text.
     EXPECT_EQ(recordsOf(*props), (Records{{0, "a", "changed"}, {2, "a", "2"}, {0, "n", "-5"}, {0, "t", "abc"}}));
+}
+
+TEST(PropertiesTest, LookupsOnAListReadFromXml) {
+    LocalCounted<Properties> props =
+        fromXml(makeList({{0, "a", "12"}, {1, "b", "7"}, {1, "size", "-5"}, {0, "b", "30"}})->getXML());
+    // The parent's value carries the layout before its first child, which getInt does not mind.
+    EXPECT_EQ(props->getStr("a"), "12    ");
+    EXPECT_EQ(props->getInt("a"), 12);
+    EXPECT_EQ(props->getInt("size"), -5);
+    // The first "b" in list order counts, although the other one is at the top level.
+    EXPECT_EQ(props->getInt("b"), 7);
+    EXPECT_THROW(props->getStr("stale"), Exception);
+
+    // Setting a parent's value replaces the joined blanks as well.
+    props->setStr("a", "13");
+    props->setInt("b", 8);
+    EXPECT_EQ(props->getXML(), "<a>13\n   <b>8</b>\n   <size>-5</size>\n</a>\n<b>30</b>");
 }
 
 TEST(PropertiesTest, AccessorsRefuseAMissingKey) {
@@ -334,6 +450,20 @@
     props->forget();
     EXPECT_EQ(record->value, "kept");
     record->forget();
+}
+
+TEST(PropertiesTest, ARecordHeldElsewhereOutlivesReadXml) {
+    LocalCounted<Properties> props(new Properties());
+    LocalCounted<IProperty> record(props->add(0, "a", std::string("kept")));
+    // One use by the list and one by the holder.
+    EXPECT_EQ(record->getRefCount(), 2);
+    std::istringstream in("<a>new</a>");
+    props->readXML(in);
+    // The list has released its use, and the element with the same key is a record of its own.
+    EXPECT_EQ(record->getRefCount(), 1);
+    EXPECT_EQ(record->value, "kept");
+    EXPECT_NE(props->get("a"), record.get());
+    EXPECT_EQ(recordsOf(*props), (Records{{0, "a", "new"}}));
 }
 
 TEST(PropertiesTest, CloneKeysSetToFrontAndMap) {
@@ -420,6 +550,10 @@
                                           {0, "long", longValue},
                                           {0, "x", ""}}));
 
+    // These values survive the way through XML text as well. The empty one is last, so no whitespace
+    // follows it there.
+    EXPECT_EQ(recordsOf(*fromXml(props->getXML())), recordsOf(*props));
+
     // A file that does not exist adds nothing and raises no exception.
     props->readFile(dir.file("does-not-exist"));
     EXPECT_EQ(recordsOf(*props).size(), 6u);
